The instance tests exercise the receiving server only through the program's own sender, so if both ends changed the byte layout together, the tests would still pass. A start and a running instance may come from different builds, so the layout itself matters. Please cover the server at the byte level: the length prefix and text it takes, the answer bytes for a handled and for an unhandled request, a request that arrives in several pieces, and the size limit on both sides. The existing check that a sender waits through long handling should stay as strict as it is.

The test that runs a real clsInstanceServer sends its requests with kz::SendInstanceRequest on a second thread, while the main thread processes events. It checks the text that reaches the handler, the sender's yes or no, and the elapsed time. The bytes between the two ends do not appear in it. It therefore proves that sender and server agree with each other, but not that either of them keeps to the documented layout.

That layout is a contract. A request is a 4-byte big-endian length followed by that many bytes of UTF-8. The server replies with byte 2 once it has the whole request and then with 1 or 0, and a refused request gets the 0 alone. The two ends live in different processes, and after an upgrade they are probably sometimes from different builds, so a change made to both ends at once would break the hand-over without any failing test.

Take the present request "rez://-tfile /d/TShips.txt", which is 26 bytes long. Today the test ends with answer equal to 1 and received equal to the request. If both ends switched to a little-endian length, the prefix would become 1A 00 00 00 instead of 00 00 00 1A, and those two checks would give the same values. With a hand-made sender, the prefix is fixed as 00 00 00 1A by the test itself, and a little-endian server would read it as a length of 0x1A000000. That is far above the limit, so such a server would not answer with the two bytes 2 and 1.

So I want a sender that shares no code with the program. Exchange opens a plain AF_UNIX socket, connects to the path from InstanceSocketName, sends the bytes it is given and returns the first bytes of the answer. Frame builds the length and the text with shifts, so it states the layout independently of the host's byte order. A QLocalSocket would also work as the client, but the file already uses raw sockets for its hanging listener, and a raw socket gives direct control over what is sent and when.

The hanging listener builds a sockaddr_un from a path, and the hand-made sender needs exactly the same structure. I move those three statements into SocketAddress and let both use it. The listener still binds the same address, so the test with the instance that hangs keeps its meaning.

The server needs the event loop of the main thread, so a blocking client has to run on another thread. The existing test already does this with a loop that calls processEvents until the answer is there or 30000 ms have passed. I turn that loop into WhileServing, which takes the work as a callable, and use it for the old test as well, because three copies of the same thread and loop would be easy to get out of step.

In the old test the timer must still cover the whole exchange. I start it before calling WhileServing and read it after that call returns, by which time the sender thread is joined. The lower bound of kInstanceAnswerTimeoutMs is therefore checked as before, and so are the received text and the answer. The answer no longer has to be atomic, because only the sender thread writes it and the main thread reads it after the join. The atomic flag that ends the loop moves into the helper.

Splitting a request is the case that a local sender hardly ever produces for short texts. A stream socket gives no promise about boundaries, so the server has to wait for all four length bytes and then for the whole text. I use "rez://-tfile /d/Täler.txt", again 26 bytes in UTF-8, which makes a frame of 30 bytes. The pieces are 2, 20 and 8 bytes, so the first cut falls inside the length and the second one between the two bytes of the ä.

The pause of 100 ms after each piece lets the main thread process what has arrived before the next piece comes. Without it, the kernel could hand all pieces over in one read, and the case would silently turn into the unsplit one. I expect the answer bytes 2 and 1, and one call of the handler with the complete text. A server that handled the text too early would show up as an extra or a shortened entry in the received list.

The same test sends the frame in one go and also sends a request that the handler turns down. The latter must give 2 and then 0, because the server did receive it. For that comparison I build the expected string with an explicit length of 2, since a literal that ends in a zero byte would otherwise be cut short.

The limit needs a check on both sides. kMaxRequestBytes is 16777216 and is documented as the longest request accepted, so a text of exactly that size must be handled and answered with 2 and 1. One byte more must give 0 as the first byte, and the handler must not see it. I record only the sizes that reach the handler, because printing a text of 16 MB in a failure message would help nobody.

For the oversized request I send the whole text rather than only its length. The documentation says that such a request is refused, but it does not say at which moment. If the server refuses after reading the length and closes, the send stops with an error, and MSG_NOSIGNAL keeps that from ending the test program. On Linux the answer byte that is already queued can still be read afterwards. If the server reads everything first, the send completes and the same byte arrives. The check holds in both cases.

I read only as many answer bytes as the contract defines, so nothing depends on whether the server closes the connection after its answer. Receive and send both have a limit of 10 seconds, so a silent server leads to a short answer and a failed comparison instead of a test that never ends. An empty result and a single zero byte also stay distinct, because the string is cut to the number of bytes that really came.

The sender's own bytes stay outside this work, since checking them needs a scripted listener, which is a separate piece of test equipment. Only the tests change. The expectations follow from the documented contract of the server, and I have not run them yet. If one fails, I would first compare the server with that contract before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/InstanceServer.h"
 
@@ -111,14 +113,19 @@
   EXPECT_EQ(kz::InstanceSocketName(), "");
 }
 
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
 // A listener that never takes a connection: an instance that hangs.
 class SilentListener {
  public:
   explicit SilentListener(const std::string& path) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = SocketAddress(path);
     ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 4) == 0;
   }
   ~SilentListener() {
@@ -144,6 +151,50 @@
   }
 }
 
+// The bytes of a request on the socket: its length, big-endian, then its text.
+std::string Frame(const std::string& request) {
+  const auto size = static_cast<quint32>(request.size());
+  std::string frame;
+  for (int shift = 24; shift >= 0; shift -= 8) frame += static_cast<char>((size >> shift) & 0xff);
+  return frame + request;
+}
+
+// A sender made by hand: sends the pieces with a pause after each, then reads the first
+// `count` bytes of the answer (fewer when the server hangs up or is silent for 10 s).
+std::string Exchange(const std::vector<std::string>& pieces, size_t count) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const timeval limit{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  const sockaddr_un addr = SocketAddress(kz::InstanceSocketName());
+  std::string answer(count, '\0');
+  ssize_t got = -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    for (const std::string& piece : pieces) {
+      ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      QThread::msleep(100);
+    }
+    got = ::recv(fd, answer.data(), count, MSG_WAITALL);
+  }
+  if (fd >= 0) ::close(fd);
+  answer.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return answer;
+}
+
+// Does the work on a thread of its own while this one processes the server's events.
+template <typename Work>
+void WhileServing(Work work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  QElapsedTimer t;
+  t.start();
+  while (!done && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  worker.join();
+}
+
 TEST_F(InstanceTest, AnInstanceThatTookTheRequestIsWaitedForAsLongAsItsHandlingTakes) {
   std::string received;
   kz::clsInstanceServer server([&](const std::string& request) {
@@ -154,16 +205,53 @@
   });
   ASSERT_TRUE(server.Listen());
   for (const char* request : {"rez://-tfile /d/TShips.txt", "rez://refuse"}) {
-    std::atomic<int> answer{-1};
-    std::thread sender([&] { answer = kz::SendInstanceRequest(request) ? 1 : 0; });
+    int answer = -1;
     QElapsedTimer t;
     t.start();
-    while (answer < 0 && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    sender.join();
+    WhileServing([&] { answer = kz::SendInstanceRequest(request) ? 1 : 0; });
     EXPECT_EQ(received, request);
     EXPECT_EQ(answer, std::string(request).find("refuse") == std::string::npos ? 1 : 0) << request;
     EXPECT_GE(t.elapsed(), kz::kInstanceAnswerTimeoutMs);
   }
 }
 
+TEST_F(InstanceTest, TheServerKeepsToTheBytesOfTheProtocolHoweverARequestArrives) {
+  std::vector<std::string> received;
+  kz::clsInstanceServer server([&](const std::string& request) {
+    received.push_back(request);
+    return request.find("refuse") == std::string::npos;
+  });
+  ASSERT_TRUE(server.Listen());
+  const std::string request = "rez://-tfile /d/T\xC3\xA4ler.txt";
+  const std::string frame = Frame(request);
+  std::string answer;
+  // In one piece: "received", then "handled" or "not handled".
+  WhileServing([&] { answer = Exchange({frame}, 2); });
+  EXPECT_EQ(answer, "\2\1");
+  WhileServing([&] { answer = Exchange({Frame("rez://refuse")}, 2); });
+  EXPECT_EQ(answer, std::string("\2\0", 2));
+  // Cut inside the length and inside the letter of two bytes.
+  WhileServing([&] { answer = Exchange({frame.substr(0, 2), frame.substr(2, 20), frame.substr(22)}, 2); });
+  EXPECT_EQ(answer, "\2\1");
+  EXPECT_EQ(received, (std::vector<std::string>{request, "rez://refuse", request}));
+}
+
+TEST_F(InstanceTest, TheLongestRequestIsHandledAndALongerOneRefusedUnhandled) {
+  std::vector<size_t> sizes;
+  kz::clsInstanceServer server([&](const std::string& request) {
+    sizes.push_back(request.size());
+    return true;
+  });
+  ASSERT_TRUE(server.Listen());
+  std::string request = "rez://";
+  request.resize(kz::clsInstanceServer::kMaxRequestBytes, 'x');
+  std::string answer;
+  WhileServing([&] { answer = Exchange({Frame(request)}, 2); });
+  EXPECT_EQ(answer, "\2\1");
+  // Refused: the 0 comes first, without "received" before it.
+  WhileServing([&] { answer = Exchange({Frame(request + "x")}, 1); });
+  EXPECT_EQ(answer, std::string(1, '\0'));
+  EXPECT_EQ(sizes, std::vector<size_t>{request.size()});
+}
+
 }  // namespace
